The workbook tools take a SavedInto argument so that the open workbook learns what a tool's save wrote. The tests always pass SavedInto::not_open(), so a tool that stopped reporting its save, reported it twice or reported it too early would still pass. Please cover this. A successful run of each tool that takes this argument should report exactly one save, at a moment when the file already has its final content. The refusals already tested (missing queue, broken merge input, overlong text, bad, taken or missing sheet names) should report no save. Existing checks stay.

Each workbook tool takes a SavedInto as its last argument. The type exists so that a save made outside the table can tell the open workbook that its file was written. The comment on SavedInto says that every writer takes one with no default and calls it after each save, so that a writer cannot forget to tell. That is a promise about behaviour, and the compiler only enforces half of it: it forces the argument to be passed, not to be called.

The calls I am looking at pass SavedInto::not_open(). That value holds no function, and its call operator does nothing in that case. A tool that ignores its argument entirely therefore behaves exactly like a correct one in these tests. The bytes of the file are checked carefully with digest(), but the report that should go with those bytes is not observed at all.

The consequence of a lost report is probably unpleasant in the window. The open workbook would not know that the new version on disk comes from one of our own tools, and it could treat it as another program's change. The opposite fault matters too: a report after a refused run would announce a save that never happened. Both faults are easy to introduce while reworking a tool, so both deserve a check.

I need something that receives the report and remembers it. A small struct in the anonymous namespace is enough: SaveRecord has a list called told and a function on(path), which returns a SavedInto built from a lambda. Each time a tool calls it, the lambda appends digest(path) to told. The list's size then gives the number of reports, and each entry says what the file held at that moment.

A plain counter would be simpler, but it would miss the order of events. A tool that reports first and writes afterwards would still count one. With the digest taken inside the callback, I can compare it with the digest after the tool has returned. If they are equal, the file already had its final content when the report came, and nothing was written to it later.

I also considered inspecting the file_version::Written value that the callback receives. It is described as the version written together with the version it was made from, so it is tempting to compare versions. I would have to check its members first, and the test would then lean on the same version code that the tools use. The SHA-256 of the bytes is independent of that code, and digest() is already the way these tests decide whether a file changed.

For the successful runs I prefer one new test with a table over replacing the argument in many existing tests. ToolRun already holds a name, a function and the file that the run writes, which is exactly what the loop needs. The nine tools are the sort by the queue, the sort of one sheet, the sort of every sheet, the sheet order, the merger, the passage deletion, and creating, renaming and deleting a sheet. Their runs follow each other on one workbook, and the merger writes its own output.

The starting data must make every run change something, because I also want to require that the digest differs from the one before the run. The workbook begins with 순서_Normal holding P1, P2, P3 and then 대기열 holding P2, P1, P3. The sort by the queue turns 순서_Normal into P2, P1, P3. The sort of 대기열 gives P1, P2, P3, and the descending sort of every sheet gives P3, P2, P1 in both. The sheet order then moves 대기열 to the front.

The order of the runs is deliberate. If the sort by the queue came after the descending sort, both sheets would already read P3, P2, P1, and the run could leave the content as it was. Next the merger reads the ordered file, the deletion removes P2 from both sheets, and the last three runs create 새 시트, rename it to 메모 and delete it. At the end the workbook has 대기열 and 순서_Normal again, each with P3 and P1, and the test reads this back.

For one concrete input, take the sort by the queue on that workbook. With SavedInto::not_open() the call returns and the test learns nothing about the report, whether the tool makes zero, one or two. With saves.on(file), told must hold exactly one digest, that digest must equal the file's digest after the call, and it must differ from the digest before it. The merger's output does not exist beforehand, so its earlier digest is that of empty bytes, and the comparison still works.

The refusals fit best where they are already tested. In the workbook without 대기열, the present lines check the message "Sheet '대기열' not found." and the unchanged digest. Passing saves.on(no_queue) and requiring told to be empty completes that case: the file is untouched, and nobody is told otherwise. The failed merge gets the same treatment, with the record watching the output that must keep its earlier bytes.

The overlong text has five runs in a ToolRun table, each expected to fail with a given text. All five can share one record, because told has to stay empty from the first run to the last. I check it inside the loop with c.tool in the message, so a wrong report is attributed to the first tool that makes it. For the sheet names, one record covers the four malformed names, the names already taken and, at the end, the deletion of ABC after it is gone.

Lifetime needs a little care, since the lambda captures the record's this pointer. Each SavedInto is a temporary in a call made while the record is in scope, and none of the tools has a reason to keep it afterwards. I state the requirement in the struct's comment. The path is captured by value, so it raises no such question. In the new test I clear told before every run, and I use ASSERT_EQ for the size so that first() is never called on an empty list.

I leave out runs that succeed without having anything to do, such as a deletion whose ids match no row. Whether those save is a separate question, and the general promise of one save per operation does not settle it clearly enough for me to fix an answer here. What the tests should pin down is narrower: one report per run that changes a file, made once the final bytes are in place, and none for the refused runs. The present assertions on messages, digests and exceptions remain as they are.

@@ -67,6 +67,16 @@
     // The file the run wrote and the test reads back, or, where a run must fail, the failure text
     // it must give.
     QString result;
+};
+
+// Takes the place of the open workbook that a tool tells of its save. on() makes the argument
+// the tool takes, and every telling adds to told the digest the file at `path` has at that
+// moment. The record must outlive what on() returns.
+struct SaveRecord {
+    QList<QByteArray> told;
+    SavedInto on(const QString& path) {
+        return SavedInto([this, path](const file_version::Written&) { told.append(digest(path)); });
+    }
 };
 
 // Each test works in its own temporary home directory, and path() names a file inside it.
@@ -134,14 +144,16 @@
     const QString no_queue = path("noqueue.xlsx");
     make_workbook(no_queue, {sheet("순서_Normal", ids({"b", "a"}))});
     const QByteArray before = digest(no_queue);
+    SaveRecord saves;
     try {
-        wt::sort_all_sheets_by_queue(no_queue, SavedInto::not_open());
+        wt::sort_all_sheets_by_queue(no_queue, saves.on(no_queue));
         FAIL() << "no 대기열 must be refused";
     } catch (const wt::ToolError& e) {
         // The refusal comes before anything is written, so the file's bytes stay as they were.
         EXPECT_EQ(e.text(), "Sheet '대기열' not found.");
     }
     EXPECT_EQ(digest(no_queue), before);
+    EXPECT_TRUE(saves.told.isEmpty());  // no save, so nothing to tell
 }
 
 TEST_F(WorkbookTools, NumbersStayNumbersThroughARewrite) {
@@ -258,14 +270,16 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a workbook");
     broken.close();
+    SaveRecord saves;
     try {
         // broken is named second, so the merge fails after first has already been read.
-        wt::merge_excel_files({first, broken.fileName()}, out, tables::tools::시트_DEFAULT_ORDER, SavedInto::not_open());
+        wt::merge_excel_files({first, broken.fileName()}, out, tables::tools::시트_DEFAULT_ORDER, saves.on(out));
         FAIL() << "a broken input must stop the merge";
     } catch (const wt::ToolError& e) {
         // The failure names the input that could not be read, followed by the reason.
         EXPECT_TRUE(e.text().startsWith("Failed to read " + broken.fileName() + ": ")) << e.text().toStdString();
     }
+    EXPECT_TRUE(saves.told.isEmpty());  // the failed merge tells of no save
     // The output keeps its earlier bytes, and no ".~*" file is left behind in the directory.
     EXPECT_EQ(digest(out), before);
     EXPECT_EQ(QDir(home.path()).entryList({".~*"}, QDir::Files | QDir::Hidden).size(), 0);
@@ -452,14 +466,16 @@
     // string in the file as opened.
     const QString refusal = "엑셀 한 칸에는 32,767자까지만 넣을 수 있습니다.\n1행 B열의 내용이 40000자여서 '주제_Normal' 시트를 저장하지 않았습니다.";
     const QString merged = path("merged.xlsx");
+    // One record for all the roads: it must stay empty from the first to the last.
+    SaveRecord saves;
     // Every road that rewrites the file must give the table save's refusal, and the merger gives
     // it inside its own message naming the sheet and file it was reading.
     const ToolRun cases[] = {
-        {"row sort", [&] { wt::sort_current_sheet(file, "주제_Normal", false, SavedInto::not_open()); }, refusal},
-        {"all sheets", [&] { wt::sort_all_sheets(file, false, SavedInto::not_open()); }, refusal},
-        {"by the queue", [&] { wt::sort_all_sheets_by_queue(file, SavedInto::not_open()); }, refusal},
-        {"deletion", [&] { wt::perform_deletion(file, {"P2"}, false, "대기열", SavedInto::not_open()); }, refusal},
-        {"merger", [&] { wt::merge_excel_files({file}, merged, tables::tools::시트_DEFAULT_ORDER, SavedInto::not_open()); },
+        {"row sort", [&] { wt::sort_current_sheet(file, "주제_Normal", false, saves.on(file)); }, refusal},
+        {"all sheets", [&] { wt::sort_all_sheets(file, false, saves.on(file)); }, refusal},
+        {"by the queue", [&] { wt::sort_all_sheets_by_queue(file, saves.on(file)); }, refusal},
+        {"deletion", [&] { wt::perform_deletion(file, {"P2"}, false, "대기열", saves.on(file)); }, refusal},
+        {"merger", [&] { wt::merge_excel_files({file}, merged, tables::tools::시트_DEFAULT_ORDER, saves.on(merged)); },
          QStringLiteral("Failed to read sheet 주제_Normal from %1: %2").arg(file, refusal)},
     };
     for (const auto& c : cases) {
@@ -472,6 +488,7 @@
         // After each road the file's bytes are as they were, and the merger never creates its
         // output.
         EXPECT_EQ(digest(file), before) << c.tool;
+        EXPECT_TRUE(saves.told.isEmpty()) << c.tool << ": told of a save it did not make";
     }
     EXPECT_FALSE(QFileInfo::exists(merged));
 }
@@ -528,25 +545,64 @@
     EXPECT_EQ(data(wb, "새 시트")["rows"].toArray().size(), 30);
 
     const QByteArray before = digest(file);
+    // The refused calls of this test share one record, which must stay empty.
+    SaveRecord refused;
     // A colon, a slash, brackets or 32 characters make a name the workbook layer refuses. Create
     // and rename both throw before writing, so the digest below is unchanged.
     for (const QString& bad : {QString("a:b"), QString("a/b"), QString("a[b]"), QString(32, 'x')}) {
-        EXPECT_THROW(wt::create_sheet(file, bad, SavedInto::not_open()), xlsx::Error) << bad.toStdString();
-        EXPECT_THROW(wt::rename_sheet(file, "ABC", bad, SavedInto::not_open()), xlsx::Error) << bad.toStdString();
+        EXPECT_THROW(wt::create_sheet(file, bad, refused.on(file)), xlsx::Error) << bad.toStdString();
+        EXPECT_THROW(wt::rename_sheet(file, "ABC", bad, refused.on(file)), xlsx::Error) << bad.toStdString();
     }
     EXPECT_EQ(digest(file), before);
 
-    EXPECT_THROW(wt::create_sheet(file, "abc", SavedInto::not_open()), wt::SheetExists);
+    EXPECT_THROW(wt::create_sheet(file, "abc", refused.on(file)), wt::SheetExists);
     // Renaming a sheet to its own name counts as a clash as well.
-    EXPECT_THROW(wt::rename_sheet(file, "ABC", "ABC", SavedInto::not_open()), wt::SheetExists);
-    EXPECT_THROW(wt::rename_sheet(file, "ABC", "새 시트", SavedInto::not_open()), wt::SheetExists);
+    EXPECT_THROW(wt::rename_sheet(file, "ABC", "ABC", refused.on(file)), wt::SheetExists);
+    EXPECT_THROW(wt::rename_sheet(file, "ABC", "새 시트", refused.on(file)), wt::SheetExists);
     EXPECT_EQ(digest(file), before);
     wt::rename_sheet(file, "대기열", "queue", SavedInto::not_open());
     EXPECT_EQ(names_of(read_workbook(file)).first(), "queue");
     wt::delete_sheet(file, "ABC", SavedInto::not_open());
     EXPECT_EQ(names_of(read_workbook(file)), (QStringList{"queue", "새 시트"}));
     // Deleting a sheet that no longer exists is a ToolError.
-    EXPECT_THROW(wt::delete_sheet(file, "ABC", SavedInto::not_open()), wt::ToolError);
+    EXPECT_THROW(wt::delete_sheet(file, "ABC", refused.on(file)), wt::ToolError);
+    EXPECT_TRUE(refused.told.isEmpty());
+}
+
+// ---- what a tool tells of its save ------------------------------------------------------------------
+
+TEST_F(WorkbookTools, EveryToolTellsOfItsOneSaveOnceTheFileIsWritten) {
+    const QString file = path("told.xlsx"), merged = path("told-merged.xlsx");
+    make_workbook(file, {sheet("순서_Normal", ids({"P1", "P2", "P3"})), sheet("대기열", ids({"P2", "P1", "P3"}))});
+    SaveRecord saves;
+    // The runs take the one file in turn, in an order that leaves each of them something to
+    // change: the queue's own order is used before the sorts of 대기열 undo it.
+    const ToolRun cases[] = {
+        {"by the queue", [&] { wt::sort_all_sheets_by_queue(file, saves.on(file)); }, file},
+        {"row sort", [&] { wt::sort_current_sheet(file, "대기열", false, saves.on(file)); }, file},
+        {"all sheets", [&] { wt::sort_all_sheets(file, true, saves.on(file)); }, file},
+        {"sheet order", [&] { wt::order_sheets_and_drop_empty(file, tables::시트_DEFAULT_ORDER, saves.on(file)); }, file},
+        {"merger", [&] { wt::merge_excel_files({file}, merged, tables::tools::시트_DEFAULT_ORDER, saves.on(merged)); }, merged},
+        {"deletion", [&] { wt::perform_deletion(file, {"P2"}, false, "대기열", saves.on(file)); }, file},
+        {"create", [&] { wt::create_sheet(file, "새 시트", saves.on(file)); }, file},
+        {"rename", [&] { wt::rename_sheet(file, "새 시트", "메모", saves.on(file)); }, file},
+        {"delete", [&] { wt::delete_sheet(file, "메모", saves.on(file)); }, file},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = digest(c.result);
+        saves.told.clear();
+        c.run();
+        ASSERT_EQ(saves.told.size(), 1) << c.tool;
+        const QByteArray after = digest(c.result);
+        EXPECT_NE(after, before) << c.tool;
+        // The file already had its final bytes when the tool told of them.
+        EXPECT_EQ(saves.told.first(), after) << c.tool;
+    }
+    // The runs did their work: both sheets are descending without P2, the queue first.
+    const QJsonObject wb = read_workbook(file);
+    EXPECT_EQ(names_of(wb), (QStringList{"대기열", "순서_Normal"}));
+    EXPECT_EQ(column_a(wb, "대기열"), (QStringList{"P3", "P1"}));
+    EXPECT_EQ(column_a(wb, "순서_Normal"), (QStringList{"P3", "P1"}));
 }
 
 // ---- unusual workbooks ----------------------------------------------------------------------------
